In the dispersion probe, `main` starts with the sides set to absorbing and keeps that value for a SIDES word it does not know. It therefore needs a second comparison with "absorbing" to tell a valid choice from a typing error. The rest of the command line is read in scattered places, with the column converted only in the call to `run`. Make the reading of the arguments one self-contained step in which an unknown SIDES word cannot pass for a real boundary. Accepted arguments, the usage text, the exit statuses and the printed field must stay as they are.

In `main`, `sides` is initialised to `ef::LateralBoundary::absorbing`, and an if chain replaces it when the word is "s-mirror" or "p-mirror". The word "absorbing" has no branch of its own, so after the chain the value `absorbing` has two meanings: either the user asked for it, or the word matched nothing. The usage check then separates the two cases with `side_name != "absorbing" && sides == ef::LateralBoundary::absorbing`. This works, but the reader has to hold the default, the chain and the condition together to see why.

The rest of the command line is spread out in the same way. `argv[1]` is read first behind an `argc > 1` guard, and the `argc < 4` test comes after the chain. The frequency numbers are collected after the usage message, and `argv[2]` is converted inside the `try` block as an argument of `run`. No single place says what a valid command line contains, although the usage text describes it in one line.

The cause is that an enumerator stands in for "not recognised". `ef::LateralBoundary` has three values and all of them are real settings, so none is free for that role. I do not want a fourth one either, because the enum belongs to the probe's library header and an "unknown" boundary means nothing to `solve_column`. A `std::optional` expresses the missing case directly. The code base already uses it for such a purpose, since `PaddedGrid::locate` returns an empty optional for a point outside the model.

I therefore add two small functions to the anonymous namespace. `boundary_named` maps each of the three words to its enumerator and returns `std::nullopt` for anything else, so "absorbing" is matched like the other two. `parse_request` checks the argument count, asks `boundary_named` for the sides, converts the column and the frequency numbers, and returns a `Request` that holds all three. `run` takes that `Request` instead of three separate parameters, and `main` only has to decide between the usage message and the run.

A static table of name and enumerator pairs would also work, but for three words it needs a loop and a pair type to say what three if statements say at a glance. Throwing an exception for a bad word would be worse. The handlers in `main` prefix their messages with the program name, whereas a wrong command line prints the usage text, so a throw would either change that output or need another handler.

Two command lines show that the behaviour holds. With `mirror 5 10`, `argc` is 4. Today `sides` stays `absorbing`, the word differs from "absorbing", and the condition leads to the usage text and status 2. With the new code `boundary_named` returns an empty optional, `parse_request` passes the emptiness on, and `main` prints the same text and returns 2. With `absorbing 5 10 12`, the present condition is false and `run` receives the absorbing sides, column 5 and the frequencies 10 and 12. The new `Request` holds the same values in the same order, and that order matters because one `ProbeState` is reused by every solve in the loop.

The order of the checks needs some care. `parse_request` tests `argc < 4` before it touches `argv[1]`, so the old guard with its empty string is no longer needed, and a call without arguments still ends in the usage text. The conversions keep `std::atoi`, so a word that is not a number still becomes 0 and goes on to the solver as it does now. Rejecting such words would change what the tool accepts, and that is a separate decision.

The only new include is `<optional>`. A check of this change should run the tool with no arguments, with a SIDES word but no frequency, and with an unknown word, and expect the usage text and status 2 each time. It should also run each of the three valid words on a small deck and compare the output with that of the present program character for character, since neither the solve nor the printing should differ.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,40 @@
 
 namespace {
 
-int run(ef::LateralBoundary sides, int column, const std::vector<int>& frequencies) {
+// What the command line asks for.
+struct Request {
+    ef::LateralBoundary sides;
+    int column;
+    std::vector<int> frequencies;  // in the order given
+};
+
+// The boundary that a SIDES argument names; empty for any other word.
+std::optional<ef::LateralBoundary> boundary_named(const std::string& name) {
+    if (name == "absorbing") return ef::LateralBoundary::absorbing;
+    if (name == "s-mirror") return ef::LateralBoundary::s_wave_mirror;
+    if (name == "p-mirror") return ef::LateralBoundary::p_wave_mirror;
+    return std::nullopt;
+}
+
+// The arguments SIDES COLUMN JW [JW ...]; empty when one is missing or SIDES
+// is not a known word.
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    const std::optional<ef::LateralBoundary> sides = boundary_named(argv[1]);
+    if (!sides) return std::nullopt;
+    Request request{*sides, std::atoi(argv[2]), {}};
+    for (int k = 3; k < argc; ++k) request.frequencies.push_back(std::atoi(argv[k]));
+    return request;
+}
+
+int run(const Request& request) {
     std::ostringstream summary;
     ef::Units units(std::cin, summary);
     const ef::ProbeModel model = ef::read_probe_model(units, ef::BuildLimits{801});
     ef::ProbeState s(model.p);
-    for (const int jw : frequencies) {
-        const ef::ColumnField f = ef::solve_column(units, model, s, jw, column, sides);
+    for (const int jw : request.frequencies) {
+        const ef::ColumnField f =
+            ef::solve_column(units, model, s, jw, request.column, request.sides);
         std::printf("# %d %.17e %d %.17e %d\n", f.jw, f.fjw, f.iter, f.gerror,
                     f.converged ? 1 : 0);
         for (std::size_t k = 0; k < f.y.size(); ++k)
@@ -53,21 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string side_name = argc > 1 ? argv[1] : "";
-    ef::LateralBoundary sides = ef::LateralBoundary::absorbing;
-    if (side_name == "s-mirror")
-        sides = ef::LateralBoundary::s_wave_mirror;
-    else if (side_name == "p-mirror")
-        sides = ef::LateralBoundary::p_wave_mirror;
-    if (argc < 4 || (side_name != "absorbing" && sides == ef::LateralBoundary::absorbing)) {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
         std::cerr << "usage: dispersion_probe absorbing|s-mirror|p-mirror COLUMN JW [JW ...]"
                      " < deck\n";
         return 2;
     }
-    std::vector<int> frequencies;
-    for (int k = 3; k < argc; ++k) frequencies.push_back(std::atoi(argv[k]));
     try {
-        return run(sides, std::atoi(argv[2]), frequencies);
+        return run(*request);
     } catch (const ef::StopRun& stop) {
         std::cerr << "dispersion_probe: the deck stops the run with code " << stop.code << '\n';
     } catch (const ef::PlainStop&) {
